Corrected Chinese readings lose phrases of several syllables. Once a corrected prefix matches in the one-syllable key trie, the phrase tries are not searched. Keys that fit xian therefore give the single syllable but never the two-syllable phrase with the same letters. Input of one to three keys without the exact flag looks only at one-syllable keys, so a short phrase reading such as ayi is missed too. The corrected search should list matching readings of every phrase length, one-syllable readings still first for each prefix. Users should not lose common words because a syllable happens to be spelled the same.

The problem is in how matchTypedKeys walks its range of tries. It keeps a flag, hit, that becomes true when a key fits, and after each trie it leaves the loop if the list is not empty and hit is set. The first trie that yields a match is therefore the last one searched. The comment in collectCorrectedPhrases says that beyond three keys every trie is searched, the one-syllable trie first, but that only holds when the earlier tries find nothing.

A Chinese reading does not identify its number of syllables. The letters xian are one syllable and also xi followed by an, and a converter keeps those two keys in different tries, because each trie holds the readings of one phrase length. A hit in the first trie says nothing about the later ones. The early exit treats the tries as alternatives, while they are really separate parts of one answer.

Take a layout where m and n share a key, a token typed as xiam, the prefix xia and a wanted length of 4, and suppose the tables hold xian in both trie 0 and trie 1. Today the search in trie 0 accepts xian, appends a record with flags 0, sets hit and leaves the loop, so the list holds one record. With the exit gone, the loop goes on to trie 1, accepts xian there as well and appends a second record with flags 1 and trie index 1. The one-syllable record still comes first.

Short input has the same gap by another route. When n is at most KeyPrefixTable::kMaxKeys and exactFlag is 0, collectCorrectedPhrases calls exactKeyMatches with trie selection 1, which is the first trie alone. Three typed keys that fit ayi have no one-syllable key to match, so that prefix adds nothing even if the second trie holds ayi. If I only removed the early exit, this case would remain, and the user would see the same kind of word disappear for shorter input.

One option is to keep the branch and pass selection 0 to exactKeyMatches. I prefer a single call to matchTypedKeys, because it already sets flags to 1 for a key from a later trie and 0 for the first. Both kinds of input then produce records marked in the same way, and I do not have to touch exactKeyMatches or what its other callers receive. With one call for both, the only thing that still has to differ between the two kinds of input is the length of the reading sought, so I compute that once as readingLength: n for short input without the exact flag, and wanted otherwise.

Sending short input through matchTypedKeys as it stands would be wasteful. It runs a predictive search and decodes each key that begins with the prefix, only to reject every key whose length differs from wanted. For a prefix of one or two letters that can be a large part of a phrase trie. When prefixLength equals wanted, the only key that can qualify is the prefix itself, so a plain lookup in each trie is enough. The record then takes its text from the prefix, and I bound that text by kPhraseTextCapacity, the size the decoded key buffer already uses.

When the prefix is shorter than wanted, the predictive search and its tests stay: the key must decode, must have the wanted length and must continue with characters that the typed keys can produce. The condition prefixLength != wanted inside that walk becomes redundant, since the equal case is handled before it. A prefix longer than wanted still matches nothing, because any key that begins with it is longer than wanted as well.

The price is that longer input now walks the phrase tries even after a one-syllable hit. That work already happens today for each prefix without such a hit, so it is no new kind of cost, but it will happen more often. The return value of matchTypedKeys still depends on whether the list is empty, and collectCorrectedPhrases still stops only on a result other than success or not found. What does change for a direct caller of matchTypedKeys is that the list can hold records from several tries. It still has to be checked that consumers of the list accept that, although the trie index in every record suggests they do.

A test should put the same letters in the first two tries, ask for xian from the prefix xia, and expect both records in trie order with flags 0 and 1. It should also cover a third trie that holds the same letters, because stopping after the first phrase trie would be the same mistake one step later.

For short input, a test should type three keys that fit ayi with the exact flag at 0, keep the key only in the second trie, and expect one record with trie index 1. A companion case with a one-syllable reading such as xi should still give its record from trie 0 with flags 0. It is also worth having a longer key such as xian in the table there, to pin down that input of two keys does not pull in readings that merely begin with it.

@@ -2,7 +2,8 @@
 // asks whether the tables already hold a word (its characters) under a reading before the engine
 // learns it. The corrected searches go through the key-prefix table of the bound Chinese
 // dictionary, whose words are the converter's reading keys: the first one to three typed keys
-// give the candidate prefixes, and the key tries give the readings that continue them.
+// give the candidate prefixes, and the key tries of every phrase length give the readings that
+// continue them: the same letters may be one syllable and a phrase of several (xian).
 #include <algorithm>
 #include <cstring>
 
@@ -131,6 +132,10 @@
   return true;
 }
 
+// Appends a record of every key of the selected tries that begins with the prefix, is `wanted`
+// units long and goes on after the prefix with characters the token's keys type. A hit in one trie
+// does not end the search: a later trie may hold the same letters as a phrase of more syllables.
+// The records stand in trie order, flag 1 on those of the phrase tries.
 EngineResult ChineseConverter::matchTypedKeys(KeyedToken* token, const char16_t* prefix,
                                               uint64_t prefixLength, uint64_t wanted,
                                               std::vector<TraceKeyRecord>* list,
@@ -145,21 +150,24 @@
   uint16_t first = 0;
   uint16_t end = 0;
   selectionRange(trieSelection, std::min(trieCount_, arrayTrieCount_), &first, &end);
-  bool hit = false;
   for (uint16_t t = first; t < end; ++t) {
+    const uint32_t flags = t > 0 ? 1 : 0;
     if (!searchCursor_.setQuery(bytes, count)) return kResultFalse;
+    // A prefix as long as the reading can only be the key itself: looked up, without a walk over
+    // all the keys that go on after it.
+    if (prefixLength == wanted) {
+      if (prefixLength <= kPhraseTextCapacity && tries_[t].lookup(searchCursor_)) {
+        list->push_back(keyRecord(searchCursor_.key().id(), flags, prefix, prefixLength, t));
+      }
+      continue;
+    }
     while (tries_[t].predictiveSearch(searchCursor_)) {
       char16_t key[kPhraseTextCapacity + 1];
       uint64_t keyLength = 0;
       if (!keyTextOf(searchCursor_.key(), key, &keyLength) || keyLength != wanted) continue;
-      if (prefixLength != wanted &&
-          !keyFitsTypedKeys(token, dictionary->keyMap(), key, prefixLength, wanted)) {
-        continue;
-      }
-      hit = true;
-      list->push_back(keyRecord(searchCursor_.key().id(), t > 0 ? 1 : 0, key, keyLength, t));
-    }
-    if (!list->empty() && hit) break;
+      if (!keyFitsTypedKeys(token, dictionary->keyMap(), key, prefixLength, wanted)) continue;
+      list->push_back(keyRecord(searchCursor_.key().id(), flags, key, keyLength, t));
+    }
   }
   return list->empty() ? kResultNotFound : kResultSuccess;
 }
@@ -174,6 +182,8 @@
   const uint64_t n = token->textLength();
   if (n == 0) return kResultNotFound;
   const auto keyCount = static_cast<uint32_t>(std::min<uint64_t>(n, KeyPrefixTable::kMaxKeys));
+  // Without the exact flag, input of one to three keys is itself the whole reading.
+  const uint64_t readingLength = n <= KeyPrefixTable::kMaxKeys && exactFlag == 0 ? n : wanted;
   uint8_t keys[KeyPrefixTable::kMaxKeys] = {};
   for (uint32_t i = 0; i < keyCount; ++i) {
     if (!token->keyCodeAt(i, dictionary->keyMap(), &keys[i])) return kResultNotFound;
@@ -185,14 +195,10 @@
   for (const KeyPrefixEntry* entry : entries) {
     char16_t prefix[KeyPrefixTable::kMaxKeys + 1] = {};
     std::memcpy(prefix, entry->characters, keyCount * sizeof(char16_t));
-    EngineResult result;
-    // Beyond three keys every trie is searched, the one-syllable trie first: a reading of several
-    // syllables (mihao for nihao) is only in the phrase tries.
-    if (n <= KeyPrefixTable::kMaxKeys && exactFlag == 0) {
-      result = exactKeyMatches(prefix, keyCount, list, 1);
-    } else {
-      result = matchTypedKeys(token, prefix, keyCount, wanted, list, 0);
-    }
+    // Every trie is searched, the one-syllable trie first: a reading of several syllables (mihao
+    // for nihao) is only in the phrase tries, and it can be as short as three keys (ayi) or share
+    // its letters with a single syllable (xian).
+    const EngineResult result = matchTypedKeys(token, prefix, keyCount, readingLength, list, 0);
     if (result != kResultSuccess && result != kResultNotFound) return result;
   }
   return kResultSuccess;
